A running request notices a cancel, or the end of its read time-out, only when libcurl next asks for progress. While the server is silent, that happens only about once a second. A user who cancels can therefore wait most of a second, and a read time-out of a few hundred milliseconds ends far too late. While the client waits for a silent server, a cancel should take effect within about a twentieth of a second, and the read time-out should end close to its configured value. Results and error precedence stay as they are. Requiring libcurl 7.66 or later is acceptable.

Perform hands the whole request to api.easy_perform and gets control back only when the transfer is over. In between, the client can act only inside the callbacks. OnHeader and OnBody run when something arrives, so during silence the only hook left is OnXfer, which polls for cancellation and enforces the read time-out.

The comment above OnXfer gives the cause of the delay: libcurl calls it at least about once a second. That pace belongs to easy_perform, which waits inside libcurl for socket activity and returns to the progress callback when its own wait ends. Nothing in the options set here shortens that wait.

HttpClient::Cancel is documented as asking the running request to end soon, and it may be called from any thread. It only sets an atomic flag, so it cannot wake a thread that is asleep inside libcurl. The flag is read at the next OnXfer call, which may be almost a second away.

Take a GET with ReadTimeoutMs at 300 whose server sends its headers and then stops. With easy_perform, the next calls of OnXfer during the silence come about a second apart. The request therefore probably ends around 1000 ms after the last byte instead of 300 ms. The default of 12000 ms hides this, because a second more hardly shows there, but the command line and the tests can set shorter values.

The cure is to own the wait. libcurl's multi interface splits easy_perform into two steps: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for activity with a limit that the caller chooses. A new function, RunTransfer, adds the easy handle to a multi handle and alternates these two steps. Between them it calls OnXfer itself, so the rules for stopping remain in one function.

I considered waking the wait from Cancel with curl_multi_wakeup, which would make cancellation almost immediate. Cancel is virtual, but overriding it and sharing the multi handle between threads needs new members in the class declaration, and this change should stay within the implementation. It would also do nothing for the read time-out. Short waits serve both needs.

I set the longest wait, kPollMs, to 50. That means at most about twenty extra wake-ups a second for one blocking request, which is negligible, and a person does not notice a delay of 50 ms. For the read time-out I want more precision than that, so WaitMs returns the time left until the deadline when it is shorter than kPollMs. Before the connection is made it always returns kPollMs, because the connect time-out stays with libcurl, and curl_multi_poll returns earlier when libcurl has a timer of its own due.

With ReadTimeoutMs at 320 and a silent server, the waits are about 50 ms each until roughly 300 ms have passed, and the last one is about 20 ms. The deadline is then checked at about 320 ms rather than at about 1000 ms. For a cancel that arrives 10 ms into a wait, the present code may sleep for most of a second more, while the new loop comes back after about 40 ms.

The order inside the loop matters. curl_multi_perform runs first, then the check for completion, then OnXfer, then the wait. Data that became readable during a wait is thus read, and stamped as arrived, before the loop asks whether the connection has been idle too long. If OnXfer came straight after the wait, a process that was suspended for a while could report a time-out although bytes were already waiting in the socket.

I keep OnXfer registered with libcurl as well. One curl_multi_perform call may move several chunks, and a sink that asks for a cancel should not have to wait for the loop to regain control. Keeping the registration also preserves libcurl's own calls around the end of a transfer, so a cancel asked during the last chunk is probably still honoured as it is now. The comment beside CURLOPT_NOPROGRESS has to change, since that option is no longer the only way OnXfer gets called.

The result code needs care. The multi interface delivers it in a CURLMSG_DONE message, and there is no such message when the loop stops the transfer itself. I start rc as CURLE_ABORTED_BY_CALLBACK, so a transfer without a result can never pass for a success. In the stopped cases, Perform checks t.Error, t.Cancelled and t.TimedOut first, exactly as before, so callers get the same exceptions. A failure of the multi interface itself becomes an HttpError with the text from curl_multi_strerror, and a failed curl_multi_init reuses the message for a request that cannot start.

Lifetimes stay simple. The multi handle lives only inside RunTransfer, and the easy handle is removed from it before the deleter runs, whether the loop finished, was stopped or failed. The easy handle, the header list and the Transfer belong to Perform's frame and outlive the call. The comments that name easy_perform as the place where libcurl uses them have to name RunTransfer instead.

The function table changes too. easy_perform has no caller left, so it leaves the table, and eight multi functions join it on both platforms. On Linux, a library without curl_multi_poll, meaning one older than 7.66, now counts as missing. I accept that because Perform already sets CURLOPT_PROTOCOLS_STR, which came later, in 7.85. An older library would not know that option anyway.

A test should use a local server that sends headers and then stays silent. With a read time-out of 300 ms, the call should fail well before a second has passed, and not before 300 ms. A cancel from another thread should give an HttpError whose IsCancel is true within a few hundred milliseconds, leaving room for a busy machine. A sink that throws, a status outside 2xx and a body shorter than its Content-Length should still fail as they do today. One limit remains to be checked: a cancel during name resolution may still wait for the resolver, depending on how libcurl is built, and that is probably the case now as well.

@@ -4,7 +4,9 @@
  * same function table on every later call. Perform builds an easy handle, a header list and a
  * Transfer record that all three callbacks share. OnHeader and OnBody stamp the time of each
  * arriving chunk, OnBody passes 2xx bodies to the sink and counts bytes for the progress callback,
- * and OnXfer polls for cancellation and enforces the read time-out. After easy_perform returns,
+ * and OnXfer polls for cancellation and enforces the read time-out. RunTransfer drives the request
+ * through libcurl's multi interface in waits of at most kPollMs, so OnXfer is asked often even
+ * while the server is silent. After RunTransfer returns,
  * the flags in Transfer are checked before libcurl's own result code, so a sink exception, a
  * cancel, a time-out or an error status wins over the abort code it caused.
  */
@@ -38,10 +40,18 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    // Needs libcurl 7.66; an older library counts as missing.
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -50,9 +60,12 @@
 // Here every member is the linked function, so global_init is never null and Curl() never reports
 // a missing library.
 CurlApi LoadCurl() {
-    return {curl_global_init,   curl_easy_init,    curl_easy_setopt,
-            curl_easy_perform,  curl_easy_getinfo, curl_easy_cleanup,
-            curl_easy_strerror, curl_slist_append, curl_slist_free_all};
+    return {curl_global_init,     curl_easy_init,           curl_easy_setopt,
+            curl_easy_getinfo,    curl_easy_cleanup,        curl_easy_strerror,
+            curl_multi_init,      curl_multi_add_handle,    curl_multi_perform,
+            curl_multi_poll,      curl_multi_info_read,     curl_multi_remove_handle,
+            curl_multi_cleanup,   curl_multi_strerror,      curl_slist_append,
+            curl_slist_free_all};
 }
 #else
 // Tries the versioned name first, then the plain one. If no library opens or any symbol is
@@ -71,10 +84,18 @@
         return fn != nullptr;
     };
     if (!(get(api.global_init, "curl_global_init") && get(api.easy_init, "curl_easy_init") &&
-          get(api.easy_setopt, "curl_easy_setopt") && get(api.easy_perform, "curl_easy_perform") &&
+          get(api.easy_setopt, "curl_easy_setopt") &&
           get(api.easy_getinfo, "curl_easy_getinfo") &&
           get(api.easy_cleanup, "curl_easy_cleanup") &&
           get(api.easy_strerror, "curl_easy_strerror") &&
+          get(api.multi_init, "curl_multi_init") &&
+          get(api.multi_add_handle, "curl_multi_add_handle") &&
+          get(api.multi_perform, "curl_multi_perform") &&
+          get(api.multi_poll, "curl_multi_poll") &&
+          get(api.multi_info_read, "curl_multi_info_read") &&
+          get(api.multi_remove_handle, "curl_multi_remove_handle") &&
+          get(api.multi_cleanup, "curl_multi_cleanup") &&
+          get(api.multi_strerror, "curl_multi_strerror") &&
           get(api.slist_append, "curl_slist_append") &&
           get(api.slist_free_all, "curl_slist_free_all")))
         api.global_init = nullptr;
@@ -147,7 +168,7 @@
         return 0;
     }
     // Exceptions must not unwind through libcurl's C frames, so they are stored here and rethrown
-    // by Perform after easy_perform returns.
+    // by Perform after RunTransfer returns.
     try {
         if (t->Sink && *t->Sink) (*t->Sink)(data, n);
         // Counted only after the sink returns, so the progress value never includes bytes the sink
@@ -161,8 +182,10 @@
     return n;
 }
 
-// Called by libcurl at least about once a second: aborts when nothing has
-// arrived for the read time-out since the connection was made.
+// Called by libcurl while it works on the transfer, and by RunTransfer
+// before each of its waits: aborts when the client was asked to cancel or
+// when nothing has arrived for the read time-out since the connection was
+// made. RunTransfer stops on a nonzero return just as libcurl does.
 int OnXfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl abort the transfer. Cancellation is checked first so it is
     // reported even while still connecting.
@@ -200,6 +223,57 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { Curl().slist_free_all(l); }
 };
+// Frees the multi handle when RunTransfer ends; the easy handle has left it by then.
+struct MultiDeleter {
+    void operator()(CURLM* m) const { Curl().multi_cleanup(m); }
+};
+
+// The longest single wait of RunTransfer in milliseconds, and so about the longest time a cancel
+// goes unnoticed while the server is silent.
+constexpr int kPollMs = 50;
+
+// How long RunTransfer may wait before OnXfer has to be asked again: kPollMs, or less when the
+// read time-out ends sooner.
+int WaitMs(const Transfer& t) {
+    // The connect phase has no read time-out; libcurl cuts the wait short for its own timers.
+    if (!t.Connected) return kPollMs;
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.LastByte);
+    // Example: a read time-out of 320 ms and an idle time of 300 ms leave a wait of 20 ms.
+    const auto left = t.ReadTimeoutMs - idle.count();
+    if (left <= 0) return 0;
+    return left < kPollMs ? static_cast<int>(left) : kPollMs;
+}
+
+// Runs the prepared easy handle of `t` to its end and returns libcurl's result code. It does the
+// work of curl_easy_perform, whose waits of about a second would delay a cancel and the read
+// time-out. When OnXfer stops the transfer, the flags in `t` tell why.
+CURLcode RunTransfer(Transfer& t) {
+    const CurlApi& api = Curl();
+    std::unique_ptr<CURLM, MultiDeleter> multi(api.multi_init());
+    if (!multi) throw HttpError("cannot start an HTTP request");
+    CURLMcode mc = api.multi_add_handle(multi.get(), t.Curl);
+    if (mc != CURLM_OK) throw HttpError(api.multi_strerror(mc));
+
+    // Data that came in during a wait is read before OnXfer looks at the idle time, so bytes
+    // already in the socket never count as silence.
+    int running = 0;
+    while (true) {
+        mc = api.multi_perform(multi.get(), &running);
+        if (mc != CURLM_OK || running == 0) break;
+        if (OnXfer(&t, 0, 0, 0, 0) != 0) break;
+        mc = api.multi_poll(multi.get(), nullptr, 0, WaitMs(t), nullptr);
+        if (mc != CURLM_OK) break;
+    }
+
+    // A transfer stopped by the loop leaves no message, and must not pass for a success.
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    while (CURLMsg* msg = api.multi_info_read(multi.get(), &queued))
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    api.multi_remove_handle(multi.get(), t.Curl);
+    if (mc != CURLM_OK) throw HttpError(api.multi_strerror(mc));
+    return rc;
+}
 
 }  // namespace
 
@@ -235,7 +309,7 @@
     }
     std::unique_ptr<curl_slist, SlistDeleter> headers(list);
 
-    // Lives on this frame; libcurl uses its address only inside easy_perform, which returns before
+    // Lives on this frame; libcurl uses its address only inside RunTransfer, which returns before
     // t is destroyed.
     Transfer t;
     t.Curl = curl.get();
@@ -249,7 +323,7 @@
     const std::string encoded = EncodeUrl(url);
     CURL* c = curl.get();
     api.easy_setopt(c, CURLOPT_URL, encoded.c_str());
-    // Only plain http is allowed, so an https URL fails in easy_perform.
+    // Only plain http is allowed, so an https URL fails in RunTransfer.
     api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
     // An empty string turns off any proxy, including one named in the environment.
     api.easy_setopt(c, CURLOPT_PROXY, "");
@@ -258,7 +332,7 @@
     // Keeps libcurl from using signals for its time-outs, which would disturb other threads.
     api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
-    // libcurl does not copy the list, so headers must outlive easy_perform, as it does here.
+    // libcurl does not copy the list, so headers must outlive RunTransfer, as it does here.
     api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                     static_cast<long>(ConnectTimeoutMs > 0 ? ConnectTimeoutMs : kHttpTimeoutMs));
@@ -267,13 +341,13 @@
     api.easy_setopt(c, CURLOPT_HEADERDATA, &t);
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Without this, libcurl never calls OnXfer and neither cancellation nor the read time-out
-    // works.
+    // Without this, libcurl never calls OnXfer itself, and a cancel asked while it moves data
+    // would wait until RunTransfer has control again.
     api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnXfer);
     api.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-    CURLcode rc = api.easy_perform(c);
+    CURLcode rc = RunTransfer(t);
     if (t.Error) std::rethrow_exception(t.Error);
     if (t.Cancelled) throw HttpError::Cancelled();
     if (t.TimedOut)
